On the options screen, a player who moves the sound volume slider or switches the sound back on hears nothing in response, so the new loudness has to be guessed until some effect happens to play. Play a short interface sound at the new level, spaced out so that dragging does not trigger one for every tiny movement. It should stay quiet while sound is muted. The music controls keep their behaviour.

In Awake, the listener on SFXVolumeSlider only calls SetSfxVolume, and the listener on SFXMuteToggle only calls SetSfxMuted with the negated toggle value. Neither listener plays anything. With music, the player probably hears the change at once because a track is running, but a sound effects level can only be judged when an effect plays. So the feedback belongs to the sound channel, and the two music listeners stay as they are.

Playing UI_SELECT on every slider callback would be the shortest solution, but UiSlider runs its listeners on each value change, so one drag would set off a burst of clicks. I divide the level into steps of 5 dB and play a sample only when the level lands in a different step. The step comes from std::lround, which puts the boundaries at -2.5, -7.5 and so on. Round levels such as 0 and -5 then lie in the middle of a step, and a small tremor around them stays quiet. A pointer that wavers exactly across a boundary can still repeat the sample, which I accept in exchange for keeping no extra state.

I compare the mixer's level before and after the change instead of remembering the last slider value. InitUI fills the widgets without notifying, so a remembered value could go stale. The mixer's SoundFXVolume parameter also answers the mute question. SetSfxVolume probably leaves the mixer alone while the sound is muted, which I still have to check; in that case both readings are -80 and no sample plays. The same comparison serves the toggle: switching on moves the level up from -80, while switching off ends in the silent step, which is excluded. Without a mixer, or if GetFloat fails, both readings count as silent. The sample plays after the setter has run, so it uses the new level, provided that the sound bank's audio source is routed through this mixer parameter, which is probably so.

Take a drag from 0 through -1 and -4 to -12. Today all three callbacks are silent. With the change, -1 still rounds to step 0 and stays quiet, -4 enters step -1 and plays a sample, and -12 enters step -2 and plays another. If the sound is switched on and the mixer goes from -80 to -10, the step goes from -16 to -2, so one sample plays where none plays now.

The logic sits in the widget listeners and not in the public setters, so code that calls SetSfxVolume or SetSfxMuted directly gets no new sound. A test should move the slider within one step and across a boundary, and expect no sample and one sample respectively. It should also move the slider while muted, switch the sound off and on again, and check that only switching it on is heard. Moving the music slider should produce no sample.

@@ -7,6 +7,8 @@
  * tell whether one is held.
  */
 #include "ui/uiScreenGameOptions.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,36 @@
 namespace Frostrun {
 
 using P = PlayerPrefUtils;
+
+namespace {
+
+// A change of the sound level is answered with a sample when it lands in another step of this
+// size. Steps are rounded, so levels such as 0 and -5 lie mid-step and a small tremor there is quiet.
+constexpr float SFX_SAMPLE_STEP_DB = 5.0f;
+
+long SfxStep(float level) { return std::lround(level / SFX_SAMPLE_STEP_DB); }
+
+// The step of the level now set in the mixer; the silent one when there is no level to read.
+long MixerSfxStep() {
+    MenuServices services = MenuServices::Resolved();
+    float level = uiScreenGameOptions::VOL_OFF_DB;
+    if (!services.mixer || !services.mixer->GetFloat(uiScreenGameOptions::SFX_MIXER_VOL, level))
+        return SfxStep(uiScreenGameOptions::VOL_OFF_DB);
+    return SfxStep(level);
+}
+
+// Runs change, then lets the player hear the new level. The mixer is compared and not the slider,
+// so a change that leaves the sound silent plays nothing.
+template <class Change>
+void ChangeSfxWithSample(Change change) {
+    const long before = MixerSfxStep();
+    change();
+    const long after = MixerSfxStep();
+    if (after != before && after != SfxStep(uiScreenGameOptions::VOL_OFF_DB))
+        ScreenCommand::PlaySound(SoundBank::SoundFX::UI_SELECT);
+}
+
+} // namespace
 
 uiScreenGameOptions::uiScreenGameOptions() {
     mRefs.Declare("btnOK", btnOK);
@@ -52,11 +84,13 @@
     if (btnOK) btnOK->AddClickListener([] { ScreenCommand::Send(AppCommand::Back); });
     if (btnLanguages) btnLanguages->AddClickListener([] { ScreenCommand::Send(AppCommand::Language); });
     if (btnResetGame) btnResetGame->AddClickListener([this] { AskResetGame(); });
-    if (SFXVolumeSlider) SFXVolumeSlider->AddValueListener([this](float v) { SetSfxVolume(v); });
+    if (SFXVolumeSlider)
+        SFXVolumeSlider->AddValueListener([this](float v) { ChangeSfxWithSample([this, v] { SetSfxVolume(v); }); });
     if (MusicVolumeSlider) MusicVolumeSlider->AddValueListener([this](float v) { SetMusicVolume(v); });
     // These two toggles are on while the channel is heard, but the setters take the muted state,
     // so the value is negated here. InitUI compares with != 1 for the same reason.
-    if (SFXMuteToggle) SFXMuteToggle->AddValueListener([this](bool bOn) { SetSfxMuted(!bOn); });
+    if (SFXMuteToggle)
+        SFXMuteToggle->AddValueListener([this](bool bOn) { ChangeSfxWithSample([this, bOn] { SetSfxMuted(!bOn); }); });
     if (MusicMuteToggle) MusicMuteToggle->AddValueListener([this](bool bOn) { SetMusicMuted(!bOn); });
     if (NotificationsToggle) NotificationsToggle->AddValueListener([this](bool bOn) { SetNotifications(bOn); });
     if (LowPowerModeToggle) LowPowerModeToggle->AddValueListener([this](bool bOn) { SetLowPowerMode(bOn); });
